In the scenario editor's set-up screen, each click on a visibility button moves the value by a single hex, so a large change takes dozens of clicks. Holding Shift should make a click move it by 10, stopping at the limits, and the tool-tips should say so.

The visibility case in Dispatch calls StepVisibility once per click, with 1 or -1 and a top of 90. Going from 70 to 20 therefore takes fifty clicks, and each successful click redraws the screen. The value has no coarse control here.

I use Shift as the modifier because sal::SalShiftHeld already reports it, and a modifier needs no extra buttons or space on the screen. I could pass 10 or -10 to StepVisibility, but its header describes only a step of one: up while below the top, down unless the value is 1. I have not checked how it treats a larger step. Repeating the single step up to ten times keeps the limit checks in that function and stops at the first step that changes nothing. The count lives in kShiftVisibilitySteps, so the tool-tips and the click handling use the same number.

With visibility 70, a Shift-click on the down button gives 69 today and will give 60. With visibility 85, a Shift-click on the up button gives 86 today; it will take five steps and stop at 90. Dispatch must still return without a redraw when nothing changes, so I count the steps taken and return early only when that count is zero. A partial move such as 85 to 90 still needs the redraw. Without Shift the loop runs at most once, which matches the present behaviour.

The feature is hard to discover without a hint, so Redraw gives both buttons a tool-tip that mentions Shift. DrawSetupVisibility probably sets its own tips, and SetButtonHelp reuses a button's existing entry, so I set the new ones after that call. The tip wording for these two buttons changes in this screen as a result. A test should pin down a plain click, a Shift-click in mid-range, and a Shift-click that is cut short at 90 and at 1. It needs a back end that reports Shift as held, since the default ShiftHeld returns false.

@@ -61,6 +61,9 @@
 constexpr int kTourneyId = 1906;
 constexpr int kNameId = 199;
 
+// How many hexes one click on a visibility button moves the value while Shift is held.
+constexpr int kShiftVisibilitySteps = 10;
+
 constexpr int kIsrael = 4;
 constexpr int kFrance = 6;
 // This flag cell does not follow the general mapping from button to nation, so PickNation tests
@@ -219,6 +222,11 @@
   }
 
   DrawSetupVisibility(sheet);
+  // Set after the shared drawing, so that the tips naming the Shift step are the ones that hold.
+  SetButtonHelp(kVisibilityUp, "Increase Visibility by 1 hex (hold Shift for %d)",
+                kShiftVisibilitySteps);
+  SetButtonHelp(kVisibilityDown, "Decrease Visibility by 1 hex (hold Shift for %d)",
+                kShiftVisibilitySteps);
   DrawSetupMission(sheet, s.mission, gStdFont, kMissionAreas);
 
   SetDefaultTextColours();
@@ -347,10 +355,15 @@
       s.repick = true;
       break;
     case kVisibilityUp:
-    case kVisibilityDown:
-      // A step that changes nothing, as at a limit, returns without a redraw.
-      if (!StepVisibility(id == kVisibilityUp ? 1 : -1, 90)) return true;
-      break;
+    case kVisibilityDown: {
+      // Single steps are repeated, so a Shift-click near a limit stops at the limit. A click that
+      // changes nothing returns without a redraw.
+      const int wanted = sal::SalShiftHeld() ? kShiftVisibilitySteps : 1;
+      int taken = 0;
+      while (taken < wanted && StepVisibility(id == kVisibilityUp ? 1 : -1, 90)) ++taken;
+      if (taken == 0) return true;
+      break;
+    }
     default:
       // Mission areas and flags are runs of ids, so they are tested as ranges after the single
       // buttons.
